The fixture format lets a class refuse CreateInstanceEnum, Next, GetObject, ExecMethod or PutInstance with a chosen HRESULT. It also lets a method fail by itself or give no output object. The WBEM tests check refusals such as an unknown class or missing inputs, but none of them exercises these fixture-defined answers. Code that relies on them to rehearse WMI errors could therefore break unnoticed. Please cover each of these answers, including that a refused write leaves the served data alone. Where a refused request is logged, check that its result is recorded, also for an unknown class.

The format described in platform/wbem.h has two ways to script an error. A class may carry a "fail" object that maps a call name to an HRESULT, for CreateInstanceEnum, Next, GetObject, ExecMethod and PutInstance. A method may carry its own "fail", which becomes the result of ExecMethod, and its "out" may be null, which means that there is no output object. These are promises to whoever writes a fixture, so they deserve tests next to the other behaviour of the namespace.

The end of kFixture shows the present situation for methods. The one method has an "in" with DsmPathId and an "out" with ReturnCode 5, and there is no "fail" beside them. The refusals tested today come from wrong requests, such as a class that the namespace lacks or an input that is not given. If the lookup of "fail" stopped working, those checks would still pass, because they never reach it.

The unknown-class test has a smaller gap. It reads the second-to-last log entry and checks that call is CreateInstanceEnum and target is MPIO_DISK_INFO, but it does not check result. An entry that recorded S_OK for that refused enumeration would pass. I want the entry to show 0x80041010, which is WBEM_E_INVALID_CLASS, and the GetObject entry after it to show the same value.

For the scripted cases I could write one more JSON literal per failure. That would repeat most of kFixture several times, and the one line that matters in each copy would be hard to find. I could also put "fail" entries into kFixture itself, but the other tests need those same calls to succeed. Extra classes that exist only to fail would avoid that conflict, at the cost of a larger fixture in which each failure sits far from its test.

I prefer to derive each variant from kFixture at run time. A helper, serve_with, parses kFixture, sets the value at one JSON pointer and passes the dumped text to serve. The pointer states exactly what is different, for example /classes/DSM_QueryLBPolicy/fail/Next. nlohmann's operator[] with a json_pointer creates the missing "fail" object on the way, and replaces a value that is already there, so the same helper also sets "out" to null.

The HRESULT I script is E_ACCESSDENIED. None of the test's own requests should provoke it, so when it comes back it must come from the fixture. A code such as WBEM_E_NOT_FOUND would be weaker, since a mistyped instance path could produce it as well. I write it as an unsigned number, so 0x80070005 appears in the JSON as 2147942405. The header only says <HRESULT> there, and I assume that a plain integer is converted back to the signed type; that is probably how existing fixtures use it.

With CreateInstanceEnum scripted to fail on DSM_QueryLBPolicy, the call must return E_ACCESSDENIED, the enumerator pointer must stay null and the last log entry must carry the same result. The refusal belongs to one class, so the test also enumerates the methods class on the same connection and expects an instance. Without that second step, a stand-in that refused every enumeration would pass.

Next needs separate care, because its failure comes after a successful CreateInstanceEnum. The test first requires S_OK and a real enumerator, and then expects E_ACCESSDENIED from Next with no object and a returned count of 0. I do not check the log for Next. The header lists connections, enumerations, object fetches, method calls and writes as logged, and fetching from an enumerator is not clearly among them.

For GetObject the check is the result, the null object and the log entry. I add one enumeration of the same class afterwards, which must still succeed. This shows that "fail" is looked up by call name and does not disable the whole class.

PutInstance is the case where the return value alone is not enough. A stand-in that stored the instance and then reported the failure would give the right HRESULT and the wrong data. The test therefore changes Small to a VT_I4 of 60 on its copy, gets E_ACCESSDENIED from PutInstance, and enumerates again. The value must still be VT_UI1 with bVal 7. If the write had gone through, the type as well as the number would probably be different, so I check both.

ExecMethod can be refused at the class and at the method, and the same request should give the same answer for both. A loop over the two pointers with SCOPED_TRACE keeps the two cases together and still names the one that breaks. Under plain kFixture a request with DsmPathId filled gets the "out" object with ReturnCode 5; with either pointer set it must return E_ACCESSDENIED. I keep any object that comes back in a Ref so that it is released, but I do not assert that it is null, because the header defines only the result there.

The third method case sets "out" to null and expects S_OK with no output object. It matters because a caller that reads ReturnCode without checking the pointer would crash on such an answer. It belongs with the two failures, since all three are answers that the fixture chooses for a valid request.

All three method cases need a filled input object, and today the method test builds one inline: GetObject on the class, GetMethod for the signature, then SpawnInstance. I move these steps into method_inputs, so the existing test and the new one share them. ASSERT_ macros cannot be used in a function that returns a value, so the helper reports with EXPECT_ and returns null, and the existing test then asserts that the result is not null. Every check of the inline version stays. The instance path moves to a constant for the same reason, together with the comment on its backslashes.

Each scripted case opens its connection after serve_with has written the new text, since the header says that a changed fixture text replaces the served data. I do not rely on what an older connection sees after the file changes. The comment at the top of the file lists what the tests cover, so it has to mention the scripted failures too. Nothing outside the tests needs to change, because the format already offers all of this.

@@ -3,8 +3,9 @@
  * JSON into a fresh temporary directory, points SANPROV_WMI_FIXTURE at it and connects through a
  * locator. SetUp and TearDown reset the shared call log and cached namespace, so no test sees
  * another's calls or writes. The tests cover connect failures, the bound on the log, how JSON
- * values come out as VARIANTs and CIM types, that objects handed out are copies, and how methods
- * check their inputs and answer. Most of them also read the call log to confirm what was recorded.
+ * values come out as VARIANTs and CIM types, that objects handed out are copies, how methods check
+ * their inputs and answer, and that calls fail where the JSON says so. Most of them also read the
+ * call log to confirm what was recorded.
  */
 #include <platform/wbem.h>
 
@@ -49,6 +50,14 @@
       "methods": { "KVXDsmDisablePath": { "in": { "DsmPathId": "uint32" }, "out": { "ReturnCode": 5 } } } }
   } })";
 
+// The C++ literal puts two backslashes inside the quotes, which the path parser reads as one. The
+// key value becomes Root\MPIO\0000_0 and matches the instance in kFixture.
+const WCHAR* const kMethodsPath = u"KVXDSM_WMI_METHODS.InstanceName=\"Root\\\\MPIO\\\\0000_0\"";
+
+// The HRESULT that fixtures script as a failure: no request made here would get it otherwise.
+// Unsigned, so the JSON holds it as 2147942405.
+constexpr uint32_t kDenied = static_cast<uint32_t>(E_ACCESSDENIED);
+
 class WmiStandIn : public ::testing::Test {
 protected:
     // mkdtemp fills in the XXXXXX in place, so pattern becomes the created directory's path.
@@ -70,6 +79,13 @@
         const fs::path file = m_dir / "wmi.json";
         std::ofstream(file) << text;
         setenv("SANPROV_WMI_FIXTURE", file.c_str(), 1);
+    }
+
+    // Serves kFixture with the value at one JSON pointer set; parents it lacks are created.
+    void serve_with(const std::string& pointer, const json& value) {
+        json fixture = json::parse(kFixture);
+        fixture[json::json_pointer(pointer)] = value;
+        serve(fixture.dump());
     }
 
     // A failed locator creation is reported but its HRESULT is still returned, with services left
@@ -97,6 +113,45 @@
             EXPECT_EQ(enumerator->Next(WBEM_INFINITE, 1, &object, &returned), WBEM_S_NO_ERROR);
         }
         return Ref<IWbemClassObject>(object);
+    }
+
+    // A path without a key returns the class object; its method's input signature then spawns an
+    // empty input object. Returns null once a step has failed and been reported.
+    static Ref<IWbemClassObject> method_inputs(IWbemServices* services, const WCHAR* className, const WCHAR* method) {
+        IWbemClassObject* raw = nullptr;
+        EXPECT_EQ(services->GetObject(Bstr(className), 0, nullptr, &raw, nullptr), S_OK);
+        Ref<IWbemClassObject> cls(raw);
+        if (!cls) return nullptr;
+        IWbemClassObject* inSignature = nullptr;
+        EXPECT_EQ(cls->GetMethod(method, 0, &inSignature, nullptr), S_OK);
+        Ref<IWbemClassObject> signature(inSignature);
+        EXPECT_NE(signature, nullptr);
+        if (!signature) return nullptr;
+        IWbemClassObject* rawIn = nullptr;
+        EXPECT_EQ(signature->SpawnInstance(0, &rawIn), S_OK);
+        return Ref<IWbemClassObject>(rawIn);
+    }
+
+    // Runs KVXDsmDisablePath with its input filled; outputs takes whatever object comes back.
+    static HRESULT disable_path(IWbemServices* services, Ref<IWbemClassObject>& outputs) {
+        Ref<IWbemClassObject> in = method_inputs(services, u"KVXDSM_WMI_METHODS", u"KVXDsmDisablePath");
+        if (!in) return E_UNEXPECTED;
+        Variant id;
+        id.v.vt = VT_I4;
+        id.v.lVal = 1;
+        EXPECT_EQ(in->Put(u"DsmPathId", 0, &id.v, CIM_UINT32), S_OK);
+        IWbemClassObject* out = nullptr;
+        const HRESULT hr = services->ExecMethod(Bstr(kMethodsPath), Bstr(u"KVXDsmDisablePath"), 0, nullptr, in.get(),
+                                                &out, nullptr);
+        outputs.reset(out);
+        return hr;
+    }
+
+    static void expect_last_call(const std::string& call, HRESULT result) {
+        const auto log = platform::wmi_log();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().call, call);
+        EXPECT_EQ(log.back().result, result);
     }
 
     fs::path m_dir;
@@ -216,6 +271,8 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2].call, "CreateInstanceEnum");
     EXPECT_EQ(log[log.size() - 2].target, "MPIO_DISK_INFO");
+    EXPECT_EQ(log[log.size() - 2].result, WBEM_E_INVALID_CLASS);
+    expect_last_call("GetObject", WBEM_E_INVALID_CLASS);
 }
 
 TEST_F(WmiStandIn, ObjectsAreCopiesAndOnlyPutInstanceWritesBack) {
@@ -269,22 +326,10 @@
     serve(kFixture);
     Ref<IWbemServices> services;
     ASSERT_EQ(connect(services), S_OK);
-    IWbemClassObject* raw = nullptr;
-    // A path without a key returns the class object; its method's input signature then spawns an
-    // empty input object.
-    ASSERT_EQ(services->GetObject(Bstr(u"KVXDSM_WMI_METHODS"), 0, nullptr, &raw, nullptr), S_OK);
-    Ref<IWbemClassObject> cls(raw);
-    IWbemClassObject* inSignature = nullptr;
-    ASSERT_EQ(cls->GetMethod(u"KVXDsmDisablePath", 0, &inSignature, nullptr), S_OK);
-    Ref<IWbemClassObject> signature(inSignature);
-    ASSERT_NE(signature, nullptr);
-    IWbemClassObject* rawIn = nullptr;
-    ASSERT_EQ(signature->SpawnInstance(0, &rawIn), S_OK);
-    Ref<IWbemClassObject> in(rawIn);
-
-    // The C++ literal puts two backslashes inside the quotes, which the path parser reads as one.
-    // The key value becomes Root\MPIO\0000_0 and matches the instance in kFixture.
-    const Bstr path(u"KVXDSM_WMI_METHODS.InstanceName=\"Root\\\\MPIO\\\\0000_0\"");
+    Ref<IWbemClassObject> in = method_inputs(services.get(), u"KVXDSM_WMI_METHODS", u"KVXDsmDisablePath");
+    ASSERT_NE(in, nullptr);
+
+    const Bstr path(kMethodsPath);
     const Bstr method(u"KVXDsmDisablePath");
     IWbemClassObject* out = nullptr;
     // DsmPathId is declared but not yet given, so the input check fails before any answer is
@@ -321,4 +366,78 @@
     EXPECT_EQ(detail["in"]["DsmPathId"], 0x77010002);
 }
 
+TEST_F(WmiStandIn, AFixtureCanRefuseTheEnumerationOrItsNext) {
+    serve_with("/classes/DSM_QueryLBPolicy/fail/CreateInstanceEnum", kDenied);
+    Ref<IWbemServices> services;
+    ASSERT_EQ(connect(services), S_OK);
+    IEnumWbemClassObject* rawEnum = nullptr;
+    EXPECT_EQ(services->CreateInstanceEnum(Bstr(u"DSM_QueryLBPolicy"), 0x31, nullptr, &rawEnum), E_ACCESSDENIED);
+    EXPECT_EQ(rawEnum, nullptr);
+    expect_last_call("CreateInstanceEnum", E_ACCESSDENIED);
+    EXPECT_NE(first_instance(services.get(), u"KVXDSM_WMI_METHODS"), nullptr) << "another class is not affected";
+
+    // Here the enumeration opens, and the failure comes only when an object is asked for.
+    serve_with("/classes/DSM_QueryLBPolicy/fail/Next", kDenied);
+    ASSERT_EQ(connect(services), S_OK);
+    ASSERT_EQ(services->CreateInstanceEnum(Bstr(u"DSM_QueryLBPolicy"), 0x31, nullptr, &rawEnum), S_OK);
+    Ref<IEnumWbemClassObject> enumerator(rawEnum);
+    ASSERT_NE(enumerator, nullptr);
+    IWbemClassObject* object = nullptr;
+    ULONG returned = 0;
+    EXPECT_EQ(enumerator->Next(WBEM_INFINITE, 1, &object, &returned), E_ACCESSDENIED);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(returned, 0u);
+}
+
+TEST_F(WmiStandIn, AFixtureCanRefuseGetObjectAlone) {
+    serve_with("/classes/DSM_QueryLBPolicy/fail/GetObject", kDenied);
+    Ref<IWbemServices> services;
+    ASSERT_EQ(connect(services), S_OK);
+    IWbemClassObject* object = nullptr;
+    EXPECT_EQ(services->GetObject(Bstr(u"DSM_QueryLBPolicy"), 0, nullptr, &object, nullptr), E_ACCESSDENIED);
+    EXPECT_EQ(object, nullptr);
+    expect_last_call("GetObject", E_ACCESSDENIED);
+    EXPECT_NE(first_instance(services.get(), u"DSM_QueryLBPolicy"), nullptr) << "the class can still be enumerated";
+}
+
+TEST_F(WmiStandIn, ARefusedPutInstanceStoresNothing) {
+    serve_with("/classes/DSM_QueryLBPolicy/fail/PutInstance", kDenied);
+    Ref<IWbemServices> services;
+    ASSERT_EQ(connect(services), S_OK);
+    Ref<IWbemClassObject> instance = first_instance(services.get(), u"DSM_QueryLBPolicy");
+    ASSERT_NE(instance, nullptr);
+    Variant small;
+    small.v.vt = VT_I4;
+    small.v.lVal = 60;
+    ASSERT_EQ(instance->Put(u"Small", 0, &small.v, 0), S_OK);
+    EXPECT_EQ(services->PutInstance(instance.get(), WBEM_FLAG_UPDATE_ONLY, nullptr, nullptr), E_ACCESSDENIED);
+    expect_last_call("PutInstance", E_ACCESSDENIED);
+
+    Ref<IWbemClassObject> stored = first_instance(services.get(), u"DSM_QueryLBPolicy");
+    ASSERT_NE(stored, nullptr);
+    Variant kept;
+    ASSERT_EQ(stored->Get(u"Small", 0, &kept.v, nullptr, nullptr), S_OK);
+    EXPECT_EQ(kept.v.vt, VT_UI1);
+    EXPECT_EQ(kept.v.bVal, 7);
+}
+
+TEST_F(WmiStandIn, AFixtureCanRefuseAMethodOrGiveItNoOutputs) {
+    Ref<IWbemServices> services;
+    Ref<IWbemClassObject> outputs;
+    // The failure may stand at the class, for all its methods, or at the one method.
+    for (const char* pointer : {"/classes/KVXDSM_WMI_METHODS/fail/ExecMethod",
+                                "/classes/KVXDSM_WMI_METHODS/methods/KVXDsmDisablePath/fail"}) {
+        SCOPED_TRACE(pointer);
+        serve_with(pointer, kDenied);
+        ASSERT_EQ(connect(services), S_OK);
+        EXPECT_EQ(disable_path(services.get(), outputs), E_ACCESSDENIED);
+        expect_last_call("ExecMethod", E_ACCESSDENIED);
+    }
+
+    serve_with("/classes/KVXDSM_WMI_METHODS/methods/KVXDsmDisablePath/out", nullptr);
+    ASSERT_EQ(connect(services), S_OK);
+    EXPECT_EQ(disable_path(services.get(), outputs), S_OK);
+    EXPECT_EQ(outputs, nullptr) << "a null \"out\" gives no output object";
+}
+
 }  // namespace
